The chronopotentiometry dialogs with cathodic and anodic fields each spell out the same currents, limits, times and switching priority by hand, and the copies have drifted. Four of them, CpZi, CpZiA, CpKa and CpKaA, show the user "Cathdic Time (sec)". These dialogs should take their common fields from one definition, with or without the two hold times, so that a wording or order change reaches them together. The misspelled label should read "Cathodic Time (sec)" wherever it appears. Control ids, control order, template numbers, captions, remaining labels and recording options must stay as they are.

The templates I want to change all have the same shape. Each one gives TechniqueTemplate a number and a caption, then a Controls list that starts with 449 and 450 and ends with 138 and 128, then the "Current Switching Priority" radio pair 201 and 202. Only after that does a template add anything of its own. Eleven functions write this common part out in full, so a correction to one field means finding the same line in eleven places.

The copies already show what that costs. Control 524 is labelled "Cathodic Time (sec)" in CpKaBTemplate, CpKiTemplate, CpKiaTemplate, CpKiBTemplate, CpKiCTemplate, CpZaBTemplate and CpZaCTemplate. In CpZiTemplate, CpZiATemplate, CpKaTemplate and CpKaATemplate the same control is labelled "Cathdic Time (sec)". For an edit control the label is the field caption shown before it, so the user reads the misspelling in those four dialogs.

The smallest fix would be to correct four string literals. That cures the symptom, but the next wording change would again have to be made in eleven places, and missing one would again go unnoticed by the compiler. I prefer to write the common part once and let the templates state only what is special to them.

The common part comes in two variants. Eight of the eleven templates go straight from "High E Limit (V)" to "Low E Limit (V)". The other three, CpKaBTemplate, CpKiCTemplate and CpZaCTemplate, put 1550 directly after the high limit and 1551 directly after the low limit. The hold times therefore sit inside the list, so a template cannot simply append them to a shared list. The shared function has to know whether to include them.

I express that choice as a small enum class, HoldTimes, with None and AfterLimits. A bool would work, but a bare true in the middle of a template tells the reader nothing. The included controls header already handles a similar choice this way, with SampleWidths and its None value, so the enum fits the code around it. The function CathodicAnodicControls takes this value and returns Controls, which makes it usable wherever a template already passes a group to Joined.

Inside the function I keep using Joined. The first part holds 449, 450 and 149, then comes either a one-element list with 1550 or an empty list, then 150, then 1551 or an empty list, then the remaining fields and the radio pair. This relies on Joined accepting an empty part and contributing nothing for it. Joined is defined elsewhere, but a concatenation of vectors probably behaves that way, and it is worth a quick check before I finish.

The alternative of building the short list and inserting the hold times by searching for ids 149 and 150 is worse. It would add a lookup that can fail to code that is otherwise a plain table, and the order on screen would no longer be readable from top to bottom. With the parts written in order, the function still reads like the dialog it describes.

I also considered passing the label of 524 as a parameter, so that every dialog keeps exactly the text it has today. That would preserve a spelling mistake through a special argument, which is the opposite of what is wanted. The label change in the four dialogs is the one difference a user sees. If any code outside these templates matches on the label text and not on the id 524, it would notice too, and I should search for the old spelling to be sure. The other labels stay exactly as written, including the lower-case "time" in "Low E Hold time (sec)", which all three hold-time templates here share.

CpZiTemplate shows the effect for the short form. Today its fields are 449, 450, 149, 150, 524, 525, 377, 138 and 128, with "Cathdic Time (sec)" on 524, followed by the radio group. With HoldTimes::None the function gives the same nine ids in the same order and the same radio group, and 524 carries "Cathodic Time (sec)". The template number 469 and the caption "Chronopotentiometry Parameters" remain in CpZiTemplate itself.

CpKaBTemplate shows the long form. Today its list is 449, 450, 149, 1550, 150, 1551, 524, 525, 377, 138, 128. With HoldTimes::AfterLimits the sequence is identical, and so is every label, because this template already spells 524 correctly. Its check boxes 1062 and 1113 still follow the radio group, since the template joins them after the shared part.

The recording options stay in the templates on purpose. The text of check box 1062 names 0.0005 s in CpKiBTemplate, 0.005 s in CpZiATemplate and 0.01 s in CpZaBTemplate, and CpZaCTemplate offers a group of three radio buttons instead. These are real differences between the dialogs, and folding them into the shared function would turn it into a list of switches. CpZiTemplate and CpKiTemplate add nothing after the radio pair, so they can pass the function's result to TechniqueTemplate directly, without Joined.

A dialog that words the currents as charging and discharging does not belong to this shared set, because two label sets in one function would hide which wording goes with which id. CpWaTemplate is that case, and the comment on the new function says so, so that nobody later takes its separate list for an oversight. Two existing comments also need care. The one in CpKaTemplate says that 377 appears below as the id of the polarity list, and the one above CpKiTemplate says the same of 150 and the low limit field. Neither id will appear below any more, so both comments have to be reworded while their warning about unrelated uses stays.

Callers are not affected in how they use the accessors. The template list takes the address of each accessor's result, and the technique descriptors are initialised with the returned reference, so names, return types and the function-local statics must remain as they are. The new function runs only inside the initialiser of each static, so every template still owns its own copy of the controls. I put the function and the enum in an unnamed namespace because no other source file needs them.

A test should pin the sequence of control ids for one template of each form, for example CpZiTemplate and CpKaBTemplate, including that 1550 follows 149 and 1551 follows 150. It should also check that control 524 has the label "Cathodic Time (sec)" in the eleven templates, which covers the four that are wrong today. A last check that CpKiTemplate has no 1550 or 1551 and that CpKaATemplate still ends with 1062 before 1113, ahead of the standard buttons, would guard the boundary between the shared part and the template's own options.

@@ -12,6 +12,39 @@
 
 using namespace step_controls;
 
+namespace {
+
+// Whether a dialog has the hold times 1550 and 1551, each directly after its potential limit.
+enum class HoldTimes { None, AfterLimits };
+
+// The fields and the switching priority of the dialogs that speak of cathodic and anodic currents.
+// The radio pair comes last, so a template joins its own options after this list. CpWaTemplate
+// words the same ids as charging and discharging and therefore keeps a list of its own.
+Controls CathodicAnodicControls(HoldTimes holdTimes)
+{
+    const bool hold = holdTimes == HoldTimes::AfterLimits;
+    return Joined({
+        Controls{
+            Number(449, "Cathodic Current (A)"),
+            Number(450, "Anodic Current (A)"),
+            Number(149, "High E Limit (V)"),
+        },
+        hold ? Controls{Number(1550, "High E Hold Time (sec)")} : Controls{},
+        Controls{Number(150, "Low E Limit (V)")},
+        hold ? Controls{Number(1551, "Low E Hold time (sec)")} : Controls{},
+        Controls{
+            Number(524, "Cathodic Time (sec)"),
+            Number(525, "Anodic Time (sec)"),
+            List(377, "Initial Polarity"),
+            Number(138, "Data Storage Intvl (sec)"),
+            Number(128, "Number of Segments"),
+        },
+        RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+    });
+}
+
+}  // namespace
+
 // Hold times 1550 and 1551 each sit directly after the limit they belong to, and two check boxes
 // close the dialog. The 0.0005 s and 0.005 s thresholds are label text only: this function neither
 // checks the sample interval nor disables a box.
@@ -24,20 +57,7 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         777, "Chronopotentiometry Parameters",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(1550, "High E Hold Time (sec)"),
-                Number(150, "Low E Limit (V)"),
-                Number(1551, "Low E Hold time (sec)"),
-                Number(524, "Cathodic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::AfterLimits),
             Controls{
                 Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.0005 s"),
                 Check(1113, "QCM On if Sample Interval >= 0.005s"),
@@ -56,20 +76,7 @@
     // caption, so the number and not the caption tells the templates apart.
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         469, "Chronopotentiometry Parameters",
-        Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(150, "Low E Limit (V)"),
-                Number(524, "Cathdic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
-        }))};
+        CathodicAnodicControls(HoldTimes::None))};
     return dialogTemplate;
 }
 
@@ -81,18 +88,7 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         600, "Chronopotentiometry Parameters",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(150, "Low E Limit (V)"),
-                Number(524, "Cathdic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::None),
             Controls{
                 Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.005 s"),
             },
@@ -131,24 +127,13 @@
 // option must allow for its absence.
 const plat::DialogTemplate& CpKaTemplate()
 {
-    // The number 377 appears twice in this template, here as the template number and below as the
-    // id of the polarity list. They are separate uses, so changing one does not call for changing
-    // the other.
+    // The number 377 has two uses in this dialog, here as the template number and in
+    // CathodicAnodicControls as the id of the polarity list. They are separate uses, so changing
+    // one does not call for changing the other.
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         377, "Chronopotentiometry Parameters",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(150, "Low E Limit (V)"),
-                Number(524, "Cathdic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::None),
             Controls{
                 Check(1113, "QCM On if Sample Interval >= 0.005s"),
             },
@@ -163,18 +148,7 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         586, "Chronopotentiometry Parameters",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(150, "Low E Limit (V)"),
-                Number(524, "Cathdic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::None),
             Controls{
                 Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.005 s"),
                 Check(1113, "QCM On if Sample Interval >= 0.005s"),
@@ -184,25 +158,12 @@
 }
 
 // Holds the same control ids in the same order as CpZiTemplate, under its own template number.
-// That number, 150, is also the id of the low limit field below; the two are unrelated uses.
+// That number, 150, is also the id of the low limit field; the two are unrelated uses.
 const plat::DialogTemplate& CpKiTemplate()
 {
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         150, "Chronopotentiometry Parameters",
-        Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(150, "Low E Limit (V)"),
-                Number(524, "Cathodic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
-        }))};
+        CathodicAnodicControls(HoldTimes::None))};
     return dialogTemplate;
 }
 
@@ -213,18 +174,7 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         447, "Parameters of Chronopotentiometry",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(150, "Low E Limit (V)"),
-                Number(524, "Cathodic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::None),
             Controls{
                 Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.005 s"),
             },
@@ -237,18 +187,7 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         530, "Chronopotentiometry Parameters",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(150, "Low E Limit (V)"),
-                Number(524, "Cathodic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::None),
             Controls{
                 Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.0005 s"),
             },
@@ -263,20 +202,7 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         760, "Chronopotentiometry Parameters",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(1550, "High E Hold Time (sec)"),
-                Number(150, "Low E Limit (V)"),
-                Number(1551, "Low E Hold time (sec)"),
-                Number(524, "Cathodic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::AfterLimits),
             Controls{
                 Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.0005 s"),
             },
@@ -291,18 +217,7 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         572, "Chronopotentiometry Parameters",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(150, "Low E Limit (V)"),
-                Number(524, "Cathodic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::None),
             Controls{
                 Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.01 s"),
             },
@@ -318,20 +233,7 @@
     static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
         713, "Chronopotentiometry Parameters",
         Joined({
-            Controls{
-                Number(449, "Cathodic Current (A)"),
-                Number(450, "Anodic Current (A)"),
-                Number(149, "High E Limit (V)"),
-                Number(1550, "High E Hold Time (sec)"),
-                Number(150, "Low E Limit (V)"),
-                Number(1551, "Low E Hold time (sec)"),
-                Number(524, "Cathodic Time (sec)"),
-                Number(525, "Anodic Time (sec)"),
-                List(377, "Initial Polarity"),
-                Number(138, "Data Storage Intvl (sec)"),
-                Number(128, "Number of Segments"),
-            },
-            RadioGroupControls("Current Switching Priority", {{201, "Potential"}, {202, "Time"}}),
+            CathodicAnodicControls(HoldTimes::AfterLimits),
             RadioGroupControls("Auxiliary Signal Recording When Sample Interval >= 0.0005 s", {{203, "No"}, {204, "Ext Voltage"}, {205, "Current Control"}}),
         }))};
     return dialogTemplate;
